When some of the IOP console and module-hook checks fail, the output is little help. Kprintf and console-line texts of a thousand bytes and more are printed whole, so a one-byte difference is hard to find. The module lists read from the symbol database are printed as raw bytes. A failed PS1 BIOS call does not say which call it was. Reading collected console lines after a rig reset can run past the end of the list instead of failing cleanly. Failures in these places should say briefly what differs or went wrong, without weakening any check.

These tests check the right things, but several of them report badly when they fail. I look for places where the person reading the output would have to add print statements before understanding the failure. Four stand out: the long text comparisons, the ModuleView comparisons, the BIOS call helper and the console line collector.

The long texts are the most common case. KprintfWidthsAreCappedToTheText compares strings of about four thousand bytes with EXPECT_EQ, and googletest prints both std::string values in full. Take the last check there, which expects 4093 letters, one space and a NUL. If the formatter left a second space instead of the NUL, the present check would print two texts of 4095 bytes that differ only in their last byte, and the reader would have to count.

I want that failure to give both lengths, the position of the first difference and a few bytes around it. For the same example the new message reads: got 4095 bytes, expected 4095; first difference at byte 4094, followed by two short quoted excerpts. One excerpt ends in two spaces and the other in a space and an escaped NUL. That tells the reader at once that the terminator is the problem.

So I add SameLongText, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It compares with operator== on string_view first, so it accepts exactly the same texts as EXPECT_EQ does. Only the failure path looks for the difference. Comparing sizes and then short substrings would also keep the output small, but it would loosen the checks, and I do not want that.

The edge case in the helper is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, so the reported position is the length of the shorter text. For "ab" against "abc" this gives byte 2, with "ab" and "abc" as the excerpts. The excerpt begins at most 8 bytes before the difference and never before byte 0. Since the position is never larger than either length, substr cannot throw.

The console checks have the same problem one level up, because they compare vectors of long lines. The Kprintf line cut to 1023 bytes and the 5000 bytes without a line feed both end in such comparisons. SameLongLines compares the number of lines first and then each line through SameLongText, adding the index of the line that differs. A missing or extra line is therefore reported as a count, such as got 2 lines, expected 1, and not as thousands of letters.

I leave EXPECT_EQ where the expected lines are short, as at the top of the console buffer test. There the default output is already the best one, because it shows every line at a glance. The size and prefix checks in the width test also stay as they are, since they compare numbers and a six-byte text.

ModuleView is a different problem. It has operator== but no way to be printed, so googletest falls back to the bytes of the object. A failed comparison of module lists then shows the inside of a std::string and of a std::vector, pointers included, and nothing about which module or function is wrong. This matters most for version replacement, where the lists differ by a single version or export.

Googletest looks for a PrintTo function in the namespace of the type, so a free function beside the struct is enough, and no comparison has to change. It prints a module as sysmem 1.02 followed by its functions in brackets. I prefer that to an operator<<, because this output exists only for test failures. The minor version gets two digits because versions such as 1.02 are normally written that way.

The BIOS helper hides its caller. BiosCall checks that Ps1BiosCallHook returns 0, but the check sits inside the helper, so a failure always reports the same line. I add the vector, the function number and the three arguments to the message. A putchar of a line feed through 0x800000a0 with function 0x13c would then appear as BIOS call 800000a0:13c with a0 a. Puts always passes the same address, so its arguments do not distinguish one text from another; a SCOPED_TRACE with the text does that.

ConsoleLines has a real error path that is not handled. It records the size of the rig's line list when it is made and later builds a vector from that offset to the end. The rig's list holds the lines since the last reset, so a reset in between can leave it shorter than the recorded offset. With an offset of 3 and an empty list, the range starts 3 elements past the end, which is undefined behaviour. It may surface as an exception or a crash that has nothing to do with the mistake in the test.

The new code compares the two sizes first, reports a failure that gives both numbers and returns an empty list. I choose ADD_FAILURE because get() returns a value, and a fatal googletest assertion can only be used in a function that returns void. The guard cannot recognise a list that was cleared and has since grown back to the old size, but it removes the undefined access. An offset equal to the size is still the ordinary case of no new lines.

The helpers now carry information that people will rely on, so they deserve a small test of their own. FailureTextsNameTheDifference pins the exact message for a change in the last byte, for a text that ends early, for a wrong number of lines and for a difference in the second line. It also pins the printed form of a ModuleView and confirms that two empty texts are equal. I do not test the reset guard, because it would need an expected failure inside a passing test, and the one-line condition does not justify that.

All of this stays within the test code, so the emulator's behaviour is not touched. The new functions need std::mismatch, std::ostream and std::string_view, so I include their headers directly and do not depend on other headers to bring them in. The one thing to watch is the excerpt quoting, which comes from testing::PrintToString. The pinned messages quote only plain printable letters, a digit and a space, where that quoting is simple.

@@ -19,8 +19,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvex::test
@@ -41,6 +44,13 @@
 			std::vector<std::string> get() const
 			{
 				const std::vector<std::string>& all = IopTestRig::ConsoleLines();
+				// A rig reset empties the list, and the start then lies past its end.
+				if (all.size() < m_start)
+				{
+					ADD_FAILURE() << "the console lines were cleared since this collector was made: it starts at line "
+								  << m_start << ", but there are " << all.size();
+					return {};
+				}
 				return {all.begin() + static_cast<std::ptrdiff_t>(m_start), all.end()};
 			}
 
@@ -56,6 +66,49 @@
 			std::vector<std::string> functions;
 			bool operator==(const ModuleView&) const = default;
 		};
+
+		// What a failed comparison shows of a module, in place of the object's bytes.
+		void PrintTo(const ModuleView& view, std::ostream* os)
+		{
+			*os << fmt::format("{} {}.{:02} [", view.name, view.major, view.minor);
+			const char* separator = "";
+			for (const std::string& function : view.functions)
+			{
+				*os << separator << function;
+				separator = ", ";
+			}
+			*os << "]";
+		}
+
+		// Equality of long texts: a failure gives the lengths and the bytes around the first
+		// difference, not both texts in full.
+		testing::AssertionResult SameLongText(std::string_view actual, std::string_view expected)
+		{
+			if (actual == expected)
+				return testing::AssertionSuccess();
+			const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+			const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+			const std::size_t from = at < 8 ? 0 : at - 8;
+			return testing::AssertionFailure()
+				   << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte "
+				   << at << ": got " << testing::PrintToString(std::string(actual.substr(from, 24))) << ", expected "
+				   << testing::PrintToString(std::string(expected.substr(from, 24)));
+		}
+
+		// The same for lists of long lines.
+		testing::AssertionResult SameLongLines(
+			const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+		{
+			if (actual.size() != expected.size())
+				return testing::AssertionFailure() << "got " << actual.size() << " lines, expected " << expected.size();
+			for (std::size_t i = 0; i < actual.size(); i++)
+			{
+				testing::AssertionResult same = SameLongText(actual[i], expected[i]);
+				if (!same)
+					return same << " (line " << i << ")";
+			}
+			return testing::AssertionSuccess();
+		}
 
 		std::vector<ModuleView> IrxModules()
 		{
@@ -332,7 +385,7 @@
 		ConsoleLines cut;
 		CallIopExport(rig(), "sysmem", 14, {STRING});
 		IopConsoleBuffer::Append("\n");
-		EXPECT_EQ(cut.get(), (std::vector<std::string>{std::string(1023, 'k')}));
+		EXPECT_TRUE(SameLongLines(cut.get(), {std::string(1023, 'k')}));
 	}
 
 	TEST_F(IopHle, KprintfFormatting)
@@ -389,18 +442,40 @@
 		// A huge width fills the text to its limit, the last byte the terminator a bounded printf
 		// writes over the digit.
 		std::string wide = format("%999999999d");
-		EXPECT_EQ(wide, std::string(4094, ' ') + std::string(1, '\0'));
+		EXPECT_TRUE(SameLongText(wide, std::string(4094, ' ') + std::string(1, '\0')));
 		wide = format("abc%.999999999f");
 		EXPECT_EQ(wide.size(), R3000A::sysmem::KPRINTF_TEXT_LIMIT);
 		EXPECT_EQ(wide.substr(0, 6), "abc1.0");
 		// Long strings and long literal text stop at the limit too.
 		EXPECT_EQ(format("%s").size(), R3000A::sysmem::KPRINTF_TEXT_LIMIT);
-		EXPECT_EQ(format(std::string(5000, 'x')), std::string(4095, 'x'));
+		EXPECT_TRUE(SameLongText(format(std::string(5000, 'x')), std::string(4095, 'x')));
 		// After a cut conversion nothing more is formatted.
 		const std::string full = format(std::string(4090, 'y') + "%d%d");
-		EXPECT_EQ(full, std::string(4090, 'y') + "1" + "1");
+		EXPECT_TRUE(SameLongText(full, std::string(4090, 'y') + "1" + "1"));
 		const std::string cut = format(std::string(4093, 'y') + "%5d%d");
-		EXPECT_EQ(cut, std::string(4093, 'y') + " " + std::string(1, '\0'));
+		EXPECT_TRUE(SameLongText(cut, std::string(4093, 'y') + " " + std::string(1, '\0')));
+	}
+
+	TEST_F(IopHle, FailureTextsNameTheDifference)
+	{
+		EXPECT_TRUE(SameLongText("", ""));
+		const testing::AssertionResult changed =
+			SameLongText(std::string(4093, 'y') + "1", std::string(4093, 'y') + " ");
+		EXPECT_FALSE(changed);
+		EXPECT_STREQ(changed.message(), "got 4094 bytes, expected 4094; first difference at byte 4093: "
+										"got \"yyyyyyyy1\", expected \"yyyyyyyy \"");
+		// A text that ends early differs where it ends.
+		EXPECT_STREQ(SameLongText("ab", "abc").message(),
+			"got 2 bytes, expected 3; first difference at byte 2: got \"ab\", expected \"abc\"");
+
+		const std::vector<std::string> two = {"one", "two"};
+		EXPECT_TRUE(SameLongLines(two, two));
+		EXPECT_STREQ(SameLongLines(two, {std::string("one")}).message(), "got 2 lines, expected 1");
+		EXPECT_STREQ(SameLongLines(two, {std::string("one"), std::string("twx")}).message(),
+			"got 3 bytes, expected 3; first difference at byte 2: got \"two\", expected \"twx\" (line 1)");
+
+		const ModuleView view = {"sysmem", 1, 2, {"first@10", "second@20"}};
+		EXPECT_EQ(testing::PrintToString(view), "sysmem 1.02 [first@10, second@20]");
 	}
 
 	TEST_F(IopHle, ConsoleBufferWritesLines)
@@ -415,9 +490,9 @@
 		// 5,000 bytes without a line feed: a 4,096-byte line, the rest when the line ends.
 		ConsoleLines long_lines;
 		IopConsoleBuffer::Append(std::string(5000, 'L'));
-		EXPECT_EQ(long_lines.get(), (std::vector<std::string>{std::string(4096, 'L')}));
+		EXPECT_TRUE(SameLongLines(long_lines.get(), {std::string(4096, 'L')}));
 		IopConsoleBuffer::Append("\n");
-		EXPECT_EQ(long_lines.get(), (std::vector<std::string>{std::string(4096, 'L'), std::string(904, 'L')}));
+		EXPECT_TRUE(SameLongLines(long_lines.get(), {std::string(4096, 'L'), std::string(904, 'L')}));
 
 		// Info level: a sink at the warning level takes none of it.
 		LogCapture warnings(LogLevel::Warning);
@@ -460,10 +535,14 @@
 			iopRegs.gpr[4] = a0;
 			iopRegs.gpr[5] = a1;
 			iopRegs.gpr[6] = a2;
-			EXPECT_EQ(Ps1BiosCallHook(), 0);
+			// The line of this check is the same for every call, so the message names the call.
+			EXPECT_EQ(Ps1BiosCallHook(), 0) << fmt::format(
+				"BIOS call {:x}:{:02x} with a0 {:x}, a1 {:x}, a2 {:x}", vector, function, a0, a1, a2);
 		}
 		static void Puts(std::string_view text)
 		{
+			// Every text goes to the same address: the arguments alone do not tell them apart.
+			SCOPED_TRACE(fmt::format("Puts(\"{}\")", text));
 			WriteIopString(STRING, text);
 			BiosCall(0xa0, 0x3e, STRING);
 		}
